Once a picker sheet has been taken down, it stays alive until its deferred deletion runs, and whatever it reports in that time still reaches the panel state. If a new picker has been requested meanwhile, a late cancel from the old sheet dismisses the new one, and a late choice answers a request the user never saw in that sheet. A sheet whose request is withdrawn while its plug-in list is being gathered is also still opened. A sheet that has been taken down should have no further effect. Sheets that are up must behave as they do today.

The presenter lets a sheet go in `hide`: it hides the dialog, schedules it with `deleteLater` and clears the `QPointer` for that kind. The clearing is deliberate, because a new request that arrives before the deletion must build a fresh sheet instead of finding the dying one. So the code already accepts that two sheets of one kind can exist for a while, one up and one waiting for deletion.

What it does not settle is whose reports count during that time. In `show`, `onSelect` and `onCancel` are closures made by `guarded` on `sourcePanel_` or `chainPanel_`. Such a closure checks only that the state object still exists. It does not know which sheet it was given to, so the state cannot tell a report from the old sheet from one by the current sheet.

Take the effect picker. The first sheet is up for slot A and is cancelled, which clears the target and takes the sheet down. Before its deletion runs, the target becomes slot B and a second sheet opens. If the first sheet's model now receives `cancel()` again, the present closure calls `cancelPluginPicker`, the target B is cleared and the second sheet disappears. With the new closures, the first sheet is no longer the one the presenter has up, so the call ends there and the second sheet stays.

The instrument side does not even need a second request. The first choice calls `pickInstrument`, which lowers the flag and so lets the sheet go. A second `choose` on the same model before the deletion calls `pickInstrument` again with the other descriptor. `pickPlugin` is documented to do nothing without a target, but `pickInstrument` makes no such promise, so it probably starts another load. Under the new rule only the first choice is passed on.

The rule I want is that a report counts only while its sender is the sheet that `sheet(kind)` returns. That is the presenter's own knowledge, so the check belongs here and not in the two states, which know nothing of sheets. Putting it in the view would mean telling the view that it has been dismissed, and the view is meant to leave closing to its presenter. It would also need changes in other classes.

There is an ordering problem: the callbacks go into the `Setup` that the view's constructor takes, so they exist before the sheet they belong to. I solve it with a small file-local class, `SheetReports`, which holds a shared `QPointer` to the sheet. The closures copy the `SheetReports` object, the copies share that pointer, and `show` fills it through `belongTo` right after the sheet is constructed. A simple showing counter would also work, but it needs a new member in the presenter, while the sheet's identity is already there to compare.

`isUp` needs three conditions. The presenter must still exist, since it and the sheets are children of the same window and may be destroyed in either order. The sheet's own pointer must be non-null, because otherwise a deleted sheet would compare equal to an empty member when no sheet is up. Finally, the presenter's pointer for that kind must be this very sheet. I keep the `guarded` wrapping inside `whileUp`, so the protection against a destroyed state is the same as before.

The check runs before the action and nothing after it touches the closure. That matters because the action itself normally takes the sheet down: a choice changes the state, the state signals, and `hide` runs while the report is still on the stack. The sheet is up when the check is made, so the genuine choice goes through, and `deleteLater` keeps the reporting object alive until control is back in the event loop.

`hide` has a related weakness in its order. It clears the pointer last, so during the dialog's own `hide()` call the presenter still counts it as the sheet that is up. A request made from inside that call would find the leaving sheet, return early from `show`, and then have the pointer cleared, which leaves a standing request with no sheet. I take the raw pointer out, clear the member first, and only then hide the dialog and schedule its deletion. Reports made during the hiding are then dropped too.

The last case is in `show`. The new sheet is stored and then `present` is called with the result of `pluginPickerDescriptors`. That list may come from a function supplied to the chain panel, so it can run arbitrary code. If the request is withdrawn in that time, `hide` lets the sheet go, and the present code opens it anyway. Once reports from such a sheet are dropped, its Cancel button would do nothing until the deletion, so this has to be closed together with the rest. I gather the list first and call `present` only if `isUp` still holds. If the request was withdrawn and made again meanwhile, the inner call has already presented its own sheet, and the outer one stops.

For a sheet that is up, nothing changes: the same state methods are called with the same descriptor, the tab key and favourites store are chosen as before, and a change of target while the effect sheet is up still keeps the sheet. The public interface is untouched, so `MainWindow` and the tests that fetch the effect sheet through `sheet` need no adjustment.

A test should keep a pointer to the first effect sheet, cancel it, set another target without running the event loop, and call `cancel()` on the first sheet's model again. The new target and the new sheet must both survive. A second test should choose twice on one instrument sheet and expect only the first descriptor to be picked. A third can supply a `pickerDescriptors` function that clears the target while it runs, and then check that `sheet` returns null and that no picker dialog is visible.

@@ -2,8 +2,8 @@
  * Keeps the two picker sheets in step with the panel states. A change signal runs a follow method,
  * which reads the state afresh and calls show or hide; both do nothing when the sheet is already
  * as asked. What the user does in a sheet goes back to the state through the callbacks set in
- * show, and the sheet itself is only taken down by hide. Each kind has its own sheet pointer, tab
- * key and favourites store.
+ * show, and the sheet itself is only taken down by hide. Once hide has let a sheet go, nothing it
+ * reports is passed on. Each kind has its own sheet pointer, tab key and favourites store.
  */
 #include "ui/chain/PluginPickerPresenter.h"
 
@@ -11,6 +11,48 @@
 #include "app/source/SourcePanelState.h"
 #include "catalogue/FavoritesStore.h"
 #include "ui/chain/PluginPickerView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Passes on what one sheet reports only while the presenter has that very sheet up. A sheet that
+// was let go lives until its deletion runs, and another may be up by then: what the old one still
+// reports is no answer to the new request. The callbacks are made before their sheet exists, so
+// all copies share one pointer, which belongTo fills.
+class SheetReports {
+public:
+    SheetReports(PluginPickerPresenter& presenter, PluginDescriptor::Kind kind)
+        : presenter_(&presenter)
+        , kind_(kind)
+        , sheet_(std::make_shared<QPointer<PluginPickerView>>())
+    {
+    }
+
+    void belongTo(PluginPickerView* sheet) { *sheet_ = sheet; }
+
+    // A deleted sheet is never up, even while the presenter has none.
+    bool isUp() const { return presenter_ && *sheet_ && presenter_->sheet(kind_) == sheet_->data(); }
+
+    // The action may take the sheet down, so nothing is looked at after it.
+    template <typename Action>
+    auto whileUp(Action action) const
+    {
+        return [reports = *this, action = std::move(action)](const auto&... arguments) {
+            if (reports.isUp())
+                action(arguments...);
+        };
+    }
+
+private:
+    QPointer<PluginPickerPresenter> presenter_;
+    PluginDescriptor::Kind kind_;
+    std::shared_ptr<QPointer<PluginPickerView>> sheet_;
+};
+
+} // namespace
 
 PluginPickerPresenter::PluginPickerPresenter(
     SourcePanelState& sourcePanel, ChainPanelState& chainPanel, QWidget* window)
@@ -74,6 +116,7 @@
     if (sheet)
         return;
     const bool isInstrument = kind == PluginDescriptor::Kind::instrument;
+    SheetReports reports(*this, kind);
     // The callbacks start empty because the two kinds report to states of different types; the
     // branches below fill them.
     PluginPickerModel::Setup setup {
@@ -84,19 +127,24 @@
         .onCancel = {},
     };
     if (isInstrument) {
-        setup.onSelect = sourcePanel_.guarded(
-            [](SourcePanelState& live, const PluginDescriptor& chosen) { live.pickInstrument(chosen); });
-        setup.onCancel = sourcePanel_.guarded([](SourcePanelState& live) { live.setShowInstrumentPicker(false); });
+        setup.onSelect = reports.whileUp(sourcePanel_.guarded(
+            [](SourcePanelState& live, const PluginDescriptor& chosen) { live.pickInstrument(chosen); }));
+        setup.onCancel = reports.whileUp(
+            sourcePanel_.guarded([](SourcePanelState& live) { live.setShowInstrumentPicker(false); }));
     } else {
-        setup.onSelect = chainPanel_.guarded(
-            [](ChainPanelState& live, const PluginDescriptor& chosen) { live.pickPlugin(chosen); });
-        setup.onCancel = chainPanel_.guarded(&ChainPanelState::cancelPluginPicker);
+        setup.onSelect = reports.whileUp(chainPanel_.guarded(
+            [](ChainPanelState& live, const PluginDescriptor& chosen) { live.pickPlugin(chosen); }));
+        setup.onCancel = reports.whileUp(chainPanel_.guarded(&ChainPanelState::cancelPluginPicker));
     }
     // Stored before present runs, so a request that arrives meanwhile finds a sheet and opens no
     // second one.
     sheet = new PluginPickerView(std::move(setup), window_);
+    reports.belongTo(sheet.data());
     // The chain panel supplies the descriptors for both kinds, instruments included.
-    sheet->present(chainPanel_.pluginPickerDescriptors(kind));
+    std::vector<PluginDescriptor> offered = chainPanel_.pluginPickerDescriptors(kind);
+    // Not when the request was withdrawn while the list was gathered: hide has let this sheet go.
+    if (reports.isUp())
+        sheet->present(std::move(offered));
 }
 
 void PluginPickerPresenter::hide(PluginDescriptor::Kind kind)
@@ -104,11 +152,12 @@
     QPointer<PluginPickerView>& sheet = sheetOf(kind);
     if (!sheet)
         return;
+    // Cleared first and not when the deletion runs: from here on the sheet's reports are dropped,
+    // and a new request builds a fresh sheet instead of finding the dying one.
+    PluginPickerView* leaving = sheet.data();
+    sheet.clear();
     // Quietly: the state already knows. Later, as the sheet may be the one
     // reporting the choice or the cancel that brought us here.
-    sheet->hide();
-    sheet->deleteLater();
-    // Cleared now and not when the deletion runs, so a new request before then builds a fresh
-    // sheet instead of finding the dying one.
-    sheet.clear();
+    leaving->hide();
+    leaving->deleteLater();
 }
